Make particle drag independent of the frame rate. Today `drag` takes a linear share of the velocity in each frame, so a long enough frame leaves none. With a drag of 2, one half-second hitch stops every live particle dead, while the same half second in short frames lets them glide on. The falling speed under gravity and drag also depends on the frame time. A particle with drag should end a given time span in the same place and at the same velocity, up to rounding, however the span is split into frames. Effects with drag will travel slightly further than now at ordinary frame rates. Motion without drag should stay as it is.

`Simulate` works out one factor per frame, `damp`, as 1 minus `drag * dt` with a floor at 0. Each live particle then gets gravity added to its velocity, the sum is multiplied by `damp`, and the position advances by that new velocity times `dt`. The linear factor is only a good approximation of continuous drag while `drag * dt` is small. The floor prevents a reversed velocity, but it does so by removing the velocity completely once `drag * dt` reaches 1.

Take a particle with velocity 5, drag 2 and no gravity over half a second. In one frame of 0.5 s, `damp` is 0, so the particle does not move in that frame and its velocity is 0 from then on. In five frames of 0.1 s, `damp` is 0.8 each time, so the particle travels about 1.34 and still has a velocity of about 1.64. One hitch therefore visibly freezes an effect that would otherwise have drifted on, and nothing gives the lost velocity back afterwards.

Gravity makes the dependence permanent instead of occasional. With `gravityModifier` 1 and drag 2, the present lines settle at a falling speed of about 3.92 when frames last 0.1 s and about 4.74 when they last 1/60 s. The continuous equation settles at 9.81 / 2, which is 4.905. Smoke or dust therefore falls at a different speed on a slow machine than on a fast one.

The smallest remedy would be to replace the linear factor with an exponential and leave the rest alone. That makes the velocity right when there is no gravity, but the position would still advance by the velocity at the end of the frame. In the half-second example the particle would move about 0.92 in one frame, where the right distance is about 1.58. Splitting long frames into substeps would reduce the error without removing it, and it would run the particle loop several times exactly when the frame is already slow.

I solve the equation over the whole step instead. Under drag and a constant pull, velocity and position have a closed form that needs three coefficients: the share of the old velocity that is kept, an effective travel time, and a factor for the displacement caused by gravity. They depend only on `drag` and `dt`, so `SolveDrag` computes them once before the loop and each particle still costs a few multiplications. In the example, a single 0.5 s frame now gives a velocity of about 1.84 and a distance of about 1.58, and five frames of 0.1 s give the same values up to rounding. The falling speed settles at 4.905 for any frame length.

The position has to be updated before the velocity, because both formulas start from the velocity at the beginning of the step. The formulas also divide by `drag`, so zero drag needs its own branch. That branch returns coefficients that reproduce today's step, in which gravity changes the velocity first and the position uses the result. A particle starting at rest with `gravityModifier` 1 and no drag still falls 0.0981 in a 0.1 s frame, as it does now. Only the order of the floating-point operations differs, so the last digits may change.

The same branch handles a `drag * dt` below one millionth, where drag has no noticeable effect and the gravity term would start to lose digits to cancellation. Above that limit I compute in double and use `std::expm1` for the same reason. A very large drag still brings a particle almost to rest within a frame, and it cannot reverse the velocity, so the old floor is no longer needed.

Effects that already use drag will look slightly different, because a particle with drag 2 now glides about 3 percent further at 60 frames per second. A test should emit one particle with drag, advance one copy by 0.5 s in a single call and another in five calls, and compare velocity and displacement within a small tolerance. A second case should add gravity, and a third should pin the step without drag. I still have to check whether any existing test expects the linear factor.

@@ -4,6 +4,7 @@
  * moves the live particles and then emits new ones from bursts and a steady rate. All emission
  * ends in EmitOne, which applies the particle cap and the emitter shape. Emission and playback
  * have separate flags, so a finished effect counts as playing until its last particle dies.
+ * Drag is solved exactly over each frame, so motion with drag does not depend on the frame rate.
  */
 #include "engine/render/particles.h"
 
@@ -24,6 +25,29 @@
     return 0x9E3779B97F4A7C15ull * ++counter;
 }
 constexpr float kGravity = 9.81f;
+
+// What one step does to a particle under drag and a constant pull g:
+//   new velocity = velocity * keep + g * glide
+//   new position = position + velocity * glide + g * fall
+struct DragStep {
+    float keep;   // share of the velocity left at the end of the step
+    float glide;  // seconds; the length of the step, shortened by drag
+    float fall;   // seconds squared
+};
+
+// Solves dv/dt = g - drag * v over the whole step, so one long step ends where several short ones
+// covering the same time do.
+DragStep SolveDrag(float drag, float dt) {
+    const double k = drag, t = dt;
+    // With no drag worth the name the formulas below would divide by almost nothing. This is the
+    // plain step instead: gravity changes the velocity, then the new velocity moves the particle.
+    if (std::fabs(k * t) < 1e-6) return {1.0f, dt, dt * dt};
+    // expm1 keeps the digits that 1 - exp(-x) loses for a small x.
+    const double lost = -std::expm1(-k * t);
+    const double glide = lost / k;
+    const double fall = (t - glide) / k;
+    return {static_cast<float>(1.0 - lost), static_cast<float>(glide), static_cast<float>(fall)};
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -105,9 +129,9 @@
     // Gravity pulls along world down, so for local particles it is turned into the emitter's
     // space.
     const Vector3 gLocal = simulationSpace == ParticleSpace::Local ? transform()->InverseTransformDirection(g) : g;
-    // Drag 2 over 0.1 s leaves 0.8 of the velocity. The floor at 0 stops a long frame from
-    // reversing it.
-    const float damp = std::max(0.0f, 1.0f - drag * dt);
+    // Drag 2 over 0.1 s leaves 0.82 of the velocity, and over a long frame of 0.5 s still 0.37.
+    // The factors are the same for every particle, so they are worked out once.
+    const DragStep dragStep = SolveDrag(drag, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -118,8 +142,9 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gLocal * dt) * damp;
-        p.position += p.velocity * dt;
+        // The position goes first because it needs the velocity from the start of the step.
+        p.position += p.velocity * dragStep.glide + gLocal * dragStep.fall;
+        p.velocity = p.velocity * dragStep.keep + gLocal * dragStep.glide;
         ++i;
     }
 
